The image map part of this fuzz harness can miss faults in the editor it drives. The clicks fall only on the upper left of a large picture: a side can be 1020 pixels long, yet no click lands beyond 446, so areas further right or down are hardly ever selected, given a link or removed. The check that two builds of one drawing agree can also take differing areas for equal when a link or alt text holds a separator character. Clicks should be able to reach any point of the picture and a little outside it, and any difference in an area's shape, coordinates, link or alt text should stop the run.

EditMap takes the picture's size from the first two bytes of the input, each multiplied by 4, so a side is between 0 and 1020 pixels long. Each click coordinate is one byte times 2 minus 64, which gives values from -64 to 446. The two ranges do not belong together: on a picture 1020 pixels wide, more than half of the width can never be clicked. Areas lying there are loaded and built back, but hit testing, typing a link and removal hardly ever touch them.

In practice the gap is wider, because the input is also the page. A page is mostly ASCII text, whose printable bytes run from 32 to 126, so its clicks stay between 0 and 188. Take an input that begins with "<map name=". The byte '<' is 60 and 'm' is 109, so the picture is 240 by 436. The first click uses 'a' and 'p', 97 and 112, and lands at (130, 160). No printable character can place a click below 188 on that picture, although it is 436 pixels high.

The simplest remedy would be a larger factor, or scaling one byte to the side's length. Scaling does reach the far edge with byte 255, but text bytes would still cover only about the first half of the side, and on a long side neighbouring byte values would lie several pixels apart. I therefore take two bytes for each coordinate and reduce their 16-bit value modulo the side's length plus a margin of 64 on both ends. The result runs from -64 to the length plus 63. The longest span is 1148, far below 65536, so every pixel in it can be produced.

With the same input, 'a' and 'p' now form 24944. Modulo 368 that is 288, which makes x 224. The space and the 'n' after it form 8302; modulo 564 that is 406, which makes y 342. The first click is now (224, 342), near the lower right corner, where text bytes cannot put it today. A side of length 0 is harmless, because the modulus is then 128 and never 0.

A click now costs four bytes instead of two. The present loop starts at byte 2 and stops before byte 42, which is 20 clicks at most. I keep that number, so the loop may now read up to byte 81, and its condition requires all four bytes of a click to be inside the input. The decision to remove the object shown still depends on the first byte of the click being divisible by 7. Today that byte alone fixes x, so removal is possible only at certain columns. With the modulo, many different first bytes lead to the same x, so removal is no longer bound to particular columns.

The second weakness is in Describe, which joins the shape, coordinates, link and alt text of each area with "|" and ";" and escapes nothing. A link or an alt text from a page may hold either character. A rectangle with coordinates "0,0,9,9", link "a|b" and an empty alt text gives "00,0,9,9|a|b|;". The same rectangle with link "a" and alt text "b|" gives exactly the same text. This case matters here, because the editor itself keeps an object's link and alt text in one string divided by "|", so a fault in dividing that string is just what the comparison would overlook.

Escaping the separators or writing lengths before the fields would also remove the ambiguity, but the text serves only this comparison. Comparing the areas directly is shorter and leaves no encoding to get wrong. SameArea compares the four fields, and SameAreas passes both lists to the form of std::equal that takes both ends, so lists of different length are unequal. A missing map now equals only another missing map, whereas Describe gives the empty text both for a missing map and for one without areas. The map's name is not compared today, and I leave that as it is.

The stricter comparison should hold for the editor as it stands. Both builds come from the same drawing with no click between them, and the links the harness types are plain numbers, so storing the fields a second time probably changes nothing. The count check and the check for the default area in front keep their meaning.

Saved inputs remain valid, but the same bytes now click at other points, so an existing corpus will probably exercise different paths from before. What is worth pinning down is a page with an area in the lower right of a large picture that gets selected and removed, and a page whose links and alt texts hold "|" and ";". Both should run through without a trap. The comments at the head of the file have to say where the clicks fall and what the two builds are compared by.

@@ -1,11 +1,13 @@
 // The image map editor and the link routines on what a page brings: every map of a page loaded
-// into the editor's drawing (coordinates of any shape and length), clicked at points of the
-// input, built back into a map and written; and the page's text run through the protocol and
+// into the editor's drawing (coordinates of any shape and length), clicked where the input says
+// (anywhere on the picture or a little outside it), built back into a map and written; and the
+// page's text run through the protocol and
 // link routines of the link dialogs.
 //
 // Checks beyond crashes: every drawn shape comes back as one area, the picture as the default
-// area, and a map built twice from the same drawing is the same.
+// area, and a map built twice from the same drawing has the same areas, field by field.
 
+#include <algorithm>
 #include <string>
 
 #include "editor/imagelink/ImageMapEditor.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-std::string Describe(const CImageMap* map)
+// How far outside the picture a click may fall, on each side.
+constexpr int kClickMargin = 64;
+// The bytes of the input one click takes (two for each coordinate), and the most clicks made.
+constexpr std::size_t kClickBytes = 4, kMaxClicks = 20;
+
+// A click's coordinate along a side of the picture `extent` pixels long, from two bytes of the
+// input: from -kClickMargin to just below extent + kClickMargin. One byte would not do: it has
+// fewer values than a long side has pixels, and the bytes of a page's text use only some of them.
+int ClickCoordinate(const std::uint8_t* bytes, int extent)
 {
-    std::string text;
-    if (!map) return text;
-    for (const CImageArea& a : map->m_areas)
-        text +=
-            std::to_string(a.m_nShape) + a.m_strCoords.str() + "|" + a.m_strHref.str() + "|" + a.m_strAlt.str() + ";";
-    return text;
+    const int value = bytes[0] * 256 + bytes[1];
+    return value % (extent + 2 * kClickMargin) - kClickMargin;
+}
+
+bool SameArea(const CImageArea& a, const CImageArea& b)
+{
+    return a.m_nShape == b.m_nShape && a.m_strCoords == b.m_strCoords && a.m_strHref == b.m_strHref &&
+           a.m_strAlt == b.m_strAlt;
+}
+
+// Whether two maps hold the same areas in the same order; no map is the same only as no map.
+// The fields are compared one by one: they may hold any character, so that joined into one text
+// two different areas could look alike.
+bool SameAreas(const CImageMap* a, const CImageMap* b)
+{
+    if (!a || !b) return a == b;
+    return std::equal(a->m_areas.begin(), a->m_areas.end(), b->m_areas.begin(), b->m_areas.end(), SameArea);
 }
 
 void EditMap(const CImageMap& map, const std::uint8_t* data, std::size_t size)
@@ -31,9 +52,9 @@
     CImageMapEditor editor(&map);
     const int width = size > 0 ? data[0] * 4 : 100, height = size > 1 ? data[1] * 4 : 100;
     editor.Start(width, height);
-    // Clicks at points of the input, each typing a link into what it selected.
-    for (std::size_t i = 2; i + 1 < size && i < 42; i += 2) {
-        editor.OnMouseDown(data[i] * 2 - 64, data[i + 1] * 2 - 64);
+    // Clicks on and around the picture, each typing a link into what it selected.
+    for (std::size_t i = 2; i + kClickBytes <= size && i < 2 + kMaxClicks * kClickBytes; i += kClickBytes) {
+        editor.OnMouseDown(ClickCoordinate(data + i, width), ClickCoordinate(data + i + 2, height));
         editor.m_strLink = std::to_string(i).c_str();
         if (data[i] % 7 == 0) editor.RemoveShown();
     }
@@ -41,7 +62,7 @@
     std::unique_ptr<CImageMap> built = editor.BuildMap();
     if (built && static_cast<int>(built->m_areas.size()) != objects) __builtin_trap();
     if (built && (built->m_areas.empty() || built->m_areas.front().m_nShape != 3)) __builtin_trap();
-    if (Describe(editor.BuildMap().get()) != Describe(built.get())) __builtin_trap();
+    if (!SameAreas(editor.BuildMap().get(), built.get())) __builtin_trap();
     if (built) {
         CImageAttributes attributes;
         attributes.m_strUseMap = "m";
